The exit notice tests count how often each termination handler runs, but they do not say when a report arrives or on which thread. A report delayed to a later step would still pass the table. Some orders are also missing: no handler at all, a handler taken back before the exit, an empty handler given after the exit, and a handler that attaches another while it runs. Please cover these orders, and pin the step and the thread of the report, and that the exit is already known when the handler runs. Backends rely on this timing.

The table in kCases describes each order as a list of steps, with the number of calls that the first and the second handler should have received by the end. The test body plays the steps and then compares first with firstCalls and second with secondCalls. The counts are read only after the last step, so the table says how often a report is made but not at which step it is made.

That leaves a real hole. Take the row "attached, then exit seen twice", whose steps are Launch, Attach, Exit, Exit, with the expected counts 1 and 0. The notice reports at the first Exit, which is step 3. If it waited for the second Exit, first would still be 1 at the end and the present checks would pass. A child that is seen to exit only once would then never be reported in the order that this row describes. With the expected step in the row, the same fault gives 4 where 3 is wanted, and the row fails.

The second hole is in the orders themselves. AttachEmpty appears in a single row, directly after Launch, where no handler has been set yet. Passing nullptr there has nothing to clear. A notice that ignored an empty handler altogether would satisfy that row. In setHandler, however, an empty handler before the exit replaces the stored one, so Launch, Attach, AttachEmpty, Exit must report nothing. A row for this order expects 0 and 0, while a notice that ignored the empty handler would give 1 and 0.

Two related orders follow from the same code. If the handler is taken back and the child then exits, reported_ stays false, so a handler attached afterwards is still called: the second handler runs once, at step 5. An empty handler given after the exit returns early without setting reported_, so the next real handler still gets the report at step 4. The plain order of Launch and Exit with no handler belongs here too, because the check at the end of the loop then shows that the exit alone releases the hold on the task.

I count steps from 1 and let 0 mean that nothing is reported. The loop can then increment a counter before each switch, and the handler copies that counter into a local when it is called. A separate sentinel such as -1 would work, but 0 is already the natural starting value and needs no extra name. Every existing row needs its number. Leaving the field out would silently initialise it to 0, which is wrong for all eight of them because each one expects a report.

The handler can also observe something that the counts cannot, namely whether the exit is already known when it runs. ExitNotice sets exited_ before it calls the handler, and a caller will probably ask for the termination status from inside its handler. So the handler asks hasExited on the notice and records a failure if the answer is false. The question takes the mutex, which means that it also depends on the handler being called outside the lock. If it were called under the lock, the test would most likely hang rather than fail with a message, but it would not pass.

A handler that attaches another handler while it runs needs its own kind of step, because the existing Attach steps only count. The new step wraps the counting handler and then calls setTerminationHandler on the reported task with the second one. By then the exit has been reported, so the second handler must be dropped without a call. I want this both for a handler attached before the exit and for one attached after it, since exited and setHandler reach the call by different paths. Both rows expect 1 and 0, with the report at step 3. The existing check that the task expires afterwards applies to them as well, so a nested handler may not leave a hold behind.

The thread does not fit into the table, where every step runs on the test's own thread. It gets a separate test with two rounds. When the handler is attached first, it should run on the thread that calls exited. When it is attached after the exit, it should run on the thread that attaches it. The header promises the latter by saying that the handler runs at once, on this thread.

That test has no race to worry about. The exiting thread is joined before the late attach and before the recorded thread id is read, so a plain std::thread::id is enough and no atomic is needed. The id of the exiting thread is taken before the join, because a joined std::thread no longer has one. The racing test stays responsible for the case where both calls overlap, and there neither thread can be predicted.

I considered asserting the step inside the handler with EXPECT_EQ against the row. That would say nothing when the handler is not called at all, so comparing after the loop is better: a missing report shows up as 0 against the expected step. The existing count, identity and expiry checks remain as they are, and the new expectations all follow from the present ExitNotice, so no production code has to change.

@@ -36,24 +36,33 @@
     std::int32_t processIdentifier() const override { return 1; }
 };
 
-enum class Step { Launch, Attach, AttachSecond, AttachEmpty, Exit };
+// AttachNested attaches the first handler, which attaches the second while it runs.
+enum class Step { Launch, Attach, AttachSecond, AttachEmpty, AttachNested, Exit };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
     int firstCalls;
     int secondCalls;
+    int reportingStep;  // counted from 1; 0 when nothing is reported
 };
 
 const Case kCases[] = {
-    {"attached before the exit", {Step::Launch, Step::Attach, Step::Exit}, 1, 0},
-    {"attached after the exit", {Step::Launch, Step::Exit, Step::Attach}, 1, 0},
-    {"exit seen twice, then attached", {Step::Launch, Step::Exit, Step::Exit, Step::Attach}, 1, 0},
-    {"attached, then exit seen twice", {Step::Launch, Step::Attach, Step::Exit, Step::Exit}, 1, 0},
-    {"replaced before the exit", {Step::Launch, Step::Attach, Step::AttachSecond, Step::Exit}, 0, 1},
-    {"attached again after the report", {Step::Launch, Step::Attach, Step::Exit, Step::AttachSecond}, 1, 0},
-    {"an empty handler reports nothing", {Step::Launch, Step::AttachEmpty, Step::Exit, Step::Attach}, 1, 0},
-    {"exit before the launch is recorded", {Step::Exit, Step::Launch, Step::Attach}, 1, 0},
+    {"attached before the exit", {Step::Launch, Step::Attach, Step::Exit}, 1, 0, 3},
+    {"attached after the exit", {Step::Launch, Step::Exit, Step::Attach}, 1, 0, 3},
+    {"exit seen twice, then attached", {Step::Launch, Step::Exit, Step::Exit, Step::Attach}, 1, 0, 4},
+    {"attached, then exit seen twice", {Step::Launch, Step::Attach, Step::Exit, Step::Exit}, 1, 0, 3},
+    {"replaced before the exit", {Step::Launch, Step::Attach, Step::AttachSecond, Step::Exit}, 0, 1, 4},
+    {"attached again after the report", {Step::Launch, Step::Attach, Step::Exit, Step::AttachSecond}, 1, 0, 3},
+    {"an empty handler reports nothing", {Step::Launch, Step::AttachEmpty, Step::Exit, Step::Attach}, 1, 0, 4},
+    {"exit before the launch is recorded", {Step::Exit, Step::Launch, Step::Attach}, 1, 0, 3},
+    {"no handler at all", {Step::Launch, Step::Exit}, 0, 0, 0},
+    {"taken back before the exit", {Step::Launch, Step::Attach, Step::AttachEmpty, Step::Exit}, 0, 0, 0},
+    {"taken back, then another after the exit",
+     {Step::Launch, Step::Attach, Step::AttachEmpty, Step::Exit, Step::AttachSecond}, 0, 1, 5},
+    {"an empty handler after the exit", {Step::Launch, Step::Exit, Step::AttachEmpty, Step::Attach}, 1, 0, 4},
+    {"another attached during the report", {Step::Launch, Step::AttachNested, Step::Exit}, 1, 0, 3},
+    {"another attached during a late report", {Step::Launch, Step::Exit, Step::AttachNested}, 1, 0, 3},
 };
 
 TEST(ExitNotice, ReportsEachExitOnceWithTheTask) {
@@ -62,25 +71,37 @@
         auto task = std::make_shared<NoticedTask>();
         std::weak_ptr<NoticedTask> weak = task;
         int first = 0, second = 0;
-        bool sawTask = true;
+        int current = 0, reportingStep = 0;
+        bool sawTask = true, sawExit = true;
         auto handler = [&](int& counter) {
             return [&, weak](const std::shared_ptr<platform::Task>& reported) {
                 ++counter;
+                reportingStep = current;
                 if (reported != weak.lock()) sawTask = false;
+                if (!task->notice.hasExited()) sawExit = false;
             };
         };
         for (Step step : c.steps) {
+            ++current;
             switch (step) {
                 case Step::Launch: task->notice.launched(task); break;
                 case Step::Attach: task->setTerminationHandler(handler(first)); break;
                 case Step::AttachSecond: task->setTerminationHandler(handler(second)); break;
                 case Step::AttachEmpty: task->setTerminationHandler(nullptr); break;
+                case Step::AttachNested:
+                    task->setTerminationHandler([&, report = handler(first)](const std::shared_ptr<platform::Task>& reported) {
+                        report(reported);
+                        reported->setTerminationHandler(handler(second));
+                    });
+                    break;
                 case Step::Exit: task->notice.exited(); break;
             }
         }
         EXPECT_EQ(first, c.firstCalls);
         EXPECT_EQ(second, c.secondCalls);
+        EXPECT_EQ(reportingStep, c.reportingStep);
         EXPECT_TRUE(sawTask);
+        EXPECT_TRUE(sawExit) << "the exit must be known by the time the handler runs";
         // Once the exit is known, nothing holds the task but its owners.
         task.reset();
         EXPECT_TRUE(weak.expired());
@@ -118,6 +139,25 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(ExitNotice, ReportsOnTheThreadOfTheLaterCall) {
+    for (bool attachFirst : {true, false}) {
+        SCOPED_TRACE(attachFirst ? "attached before the exit" : "attached after the exit");
+        auto task = std::make_shared<NoticedTask>();
+        task->notice.launched(task);
+        std::thread::id reportedOn;
+        auto attach = [&] {
+            task->setTerminationHandler(
+                [&](const std::shared_ptr<platform::Task>&) { reportedOn = std::this_thread::get_id(); });
+        };
+        if (attachFirst) attach();
+        std::thread system([&] { task->notice.exited(); });
+        const auto systemId = system.get_id();  // gone after the join
+        system.join();
+        if (!attachFirst) attach();
+        EXPECT_EQ(reportedOn, attachFirst ? systemId : std::this_thread::get_id());
+    }
+}
+
 TEST(ExitNotice, RacingExitAndAttachReportExactlyOnce) {
     for (int round = 0; round < 500; ++round) {
         auto task = std::make_shared<NoticedTask>();
